WbReasonPhrase takes its phrases from one flat list of status codes, while the names of the classes stand in a separate list. Nothing checks the phrase list. A code entered twice, or an entry whose phrase is blank or contains a control character, compiles without complaint and surfaces only in a response. Please organise the phrases by status class, look each code up within its own class, and make such mistakes, as well as a code filed under the wrong class, stop the build. Every code must keep giving exactly the phrase it gives today.

WbReasonPhrase works in two unconnected steps today. It first walks kStatuses from the top, comparing each entry's Code with the argument until one matches. Only if nothing matches does it compute Code / 100 - 1 and take a class name from kClasses. The class of a code is therefore known from simple arithmetic, but that knowledge is used last, after the search that it could have narrowed.

The cost of the walk is small, and I do not want to sell this as a speed change. The real weakness is that the table is trusted completely. kStatuses is one flat array, and its only stated property is that it is searched in order. If someone adds a second entry for 308 further down, the compiler accepts it, the first entry wins, and the second is dead text. If an entry gets an empty phrase, WbReasonPhrase returns that empty phrase instead of falling back to the class name.

An empty or damaged phrase matters because of where it ends up. WbCGI.cpp uses WbReasonPhrase to fill FReason whenever no reason is supplied, so the phrase probably goes straight into the head of the response. The file already has a rule for bytes that must not appear there, namely IsControl, but that rule is applied to field values at run time and never to the file's own constants. Those constants are fixed when the file is compiled, so that is the right moment to check them.

I group the statuses by class. The flat array is cut at 300, 400 and 500 into kSuccessful, kRedirections, kClientErrors and kServerErrors, and the entries themselves stay as they are, in the same order. A new struct, TStatusClass, joins a class's name to its table and the number of entries in it. kClasses becomes an array of that struct and keeps its existing indexing, with 1xx at 0 through 5xx at 4. The informational class has no phrases of its own, so it carries a null pointer and a count of 0.

With that shape, WbReasonPhrase can decide the class first. It rejects an index outside kClasses by returning the empty phrase, and otherwise searches only the table of that class. If the code is there, its phrase is returned, and if not, kind.Name is returned. The fallback then comes from the same record as the table that was searched, so the two cannot drift apart.

For the search I use std::lower_bound, which needs <algorithm>. A plain loop would also do for tables this short, but a binary search gives the ordering a purpose, and the ordering is what makes duplicates easy to detect. The danger of a binary search is that an unsorted table makes it miss entries silently. I therefore only accept it together with a compile-time check of the order.

That check is AreCodesInOrder. It walks kClasses with a variable that starts at 100 and grows by 100 for each class, and it requires every code to be greater than the one before it and less than the end of its hundred. The previous value starts at one less than the first code of the class, so a code that is too low fails the same comparison as a repeated or misplaced one. The second 308 from my earlier example now fails to compile, and so does a 404 entered among the redirections.

The second check, ArePhrasesSendable, covers the text. IsPhrase refuses an empty string and any string that contains a control, and it is applied to every phrase and also to every class name, since either can be returned. It reuses IsControl rather than spelling out the byte ranges again, which means IsControl has to become constexpr. Its body is a cast and a few comparisons, so that is allowed, and its result for every byte is unchanged.

I considered keeping the single array and only asserting that it is sorted. That would catch duplicates, but the class names would still live in a separate list, and an entry such as 600 could sit in the sorted array without belonging to any class. I also considered a switch over the codes. A switch does reject duplicate cases by itself, but it cannot check the phrases, and it would turn data into code.

Some values show that results hold. For 308, the present loop finds the entry and returns "Permanent Redirect". In the new form 308 / 100 - 1 is 2, which selects the redirections. There std::lower_bound stops at the last entry, whose Code equals 308, and the same phrase is returned. For 207, which is absent between 206 and 300, the present code exhausts the table and then takes index 1, "Successful". The new code takes index 1 first, gets the end of kSuccessful from the search, and returns the Name of that class, which is again "Successful".

The edges need the same care. 150 gives index 0, where the search runs over an empty range. Adding 0 to a null pointer is well defined in C++, and std::lower_bound returns the end at once, so the result is "Informational" as before. The comparison with the end comes before found->Code is read, so nothing is dereferenced in that case. 499 gives index 3 and, having no entry, still yields "Client Error".

Codes outside the five classes now leave the function before any search. 600 gives index 5, which is not below the size of kClasses, while 99 and a negative code give a negative index. All of them get the empty phrase they get today. The only difference for them is that no table is walked first, and that is not observable to a caller.

Two comments become false and have to change along with the code. The one at the top of the file speaks of two tables that supply the phrases, and the one above kStatuses says that WbReasonPhrase searches that table in order. The remark that a missing code such as 418, or any 1xx code, falls back to the name of its class remains true, so I keep it in the new wording. The signature of WbReasonPhrase does not change, so the header needs nothing.

The test in WbHttpFieldsTest.cpp already compares WbReasonPhrase with an expected phrase for a list of codes, and those expectations must hold as they stand. The codes worth having in that list are the ones at the cuts, which are 206, 300, 308, 400, 451, 500 and 511, because an entry lost in the split would show up there. I would add 207, 150, 499, 99 and 600 for the fallbacks if they are missing. The new checks need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Checks header names and values against HTTP's rules and builds the standard texts of a response
  * head: a byte's description for error messages, a status code's reason phrase and the date. Each
- * function stands alone. The anonymous helpers classify single bytes, and the two tables supply
- * the phrases, so no state is kept between calls.
+ * function stands alone. The anonymous helpers classify single bytes, and constant tables, one
+ * for each class of status code with phrases of its own, supply the phrases, so no state is kept
+ * between calls. The compiler checks the order of the codes and the text of the phrases.
  */
 #include "cgi/WbHttpFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -22,8 +24,8 @@
 }
 
 // Bytes 0x00 to 0x1F except the tab count here, and so does 0x7F; bytes from 0x80 up are not
-// controls, so a value may carry UTF-8.
-bool IsControl(char c) {
+// controls, so a value may carry UTF-8. The compiler applies the same rule to the phrases below.
+constexpr bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
@@ -33,9 +35,9 @@
     std::string_view Phrase;
 };
 
-// WbReasonPhrase searches this table in order. A code missing here, such as 418 or any 1xx code,
-// falls back to the name of its class.
-constexpr TStatus kStatuses[] = {
+// One table for each class that has phrases of its own, its codes in ascending order. A code
+// missing here, such as 418 or any 1xx code, falls back to the name of its class.
+constexpr TStatus kSuccessful[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -43,6 +45,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+};
+
+constexpr TStatus kRedirections[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -51,6 +56,9 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+
+constexpr TStatus kClientErrors[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -76,6 +84,9 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+
+constexpr TStatus kServerErrors[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -85,9 +96,58 @@
     {511, "Network Authentication Required"},
 };
 
+// A class of status codes: the name that stands in for a missing phrase, and the table of the
+// class, Count entries long.
+struct TStatusClass {
+    std::string_view Name;
+    const TStatus* Statuses;
+    size_t Count;
+};
+
 // Indexed by the hundreds digit less one: 1xx at 0 through 5xx at 4.
-constexpr std::string_view kClasses[] = {"Informational", "Successful", "Redirection",
-                                         "Client Error", "Server Error"};
+constexpr TStatusClass kClasses[] = {
+    {"Informational", nullptr, 0},
+    {"Successful", kSuccessful, std::size(kSuccessful)},
+    {"Redirection", kRedirections, std::size(kRedirections)},
+    {"Client Error", kClientErrors, std::size(kClientErrors)},
+    {"Server Error", kServerErrors, std::size(kServerErrors)},
+};
+
+// True when each table holds only codes of its own class, ascending and without repeats. The
+// search in WbReasonPhrase relies on this.
+constexpr bool AreCodesInOrder() {
+    int first = 100;
+    for (const TStatusClass& kind : kClasses) {
+        int previous = first - 1;
+        for (size_t i = 0; i < kind.Count; ++i) {
+            const int code = kind.Statuses[i].Code;
+            if (code <= previous || code >= first + 100) return false;
+            previous = code;
+        }
+        first += 100;
+    }
+    return true;
+}
+
+// A phrase goes into the head of a response, so it must hold some text and no control.
+constexpr bool IsPhrase(std::string_view Text) {
+    for (const char c : Text)
+        if (IsControl(c)) return false;
+    return !Text.empty();
+}
+
+// The names of the classes are checked too, since they are sent in place of a missing phrase.
+constexpr bool ArePhrasesSendable() {
+    for (const TStatusClass& kind : kClasses) {
+        if (!IsPhrase(kind.Name)) return false;
+        for (size_t i = 0; i < kind.Count; ++i)
+            if (!IsPhrase(kind.Statuses[i].Phrase)) return false;
+    }
+    return true;
+}
+
+static_assert(AreCodesInOrder(), "a status code is repeated, out of order or in the wrong class");
+static_assert(ArePhrasesSendable(), "a reason phrase is empty or holds a control character");
 
 }  // namespace
 
@@ -125,13 +185,18 @@
 }
 
 std::string_view WbReasonPhrase(int Code) {
-    for (const TStatus& status : kStatuses)
-        if (status.Code == Code) return status.Phrase;
     // Integer division truncates. 499 gives 3, "Client Error"; 150 gives 0, "Informational"; 600,
-    // 99 or a negative code fall outside the table and give an empty phrase.
-    const int kind = Code / 100 - 1;
-    if (kind >= 0 && kind < static_cast<int>(std::size(kClasses))) return kClasses[kind];
-    return "";
+    // 99 or a negative code belong to no class and give an empty phrase.
+    const int index = Code / 100 - 1;
+    if (index < 0 || index >= static_cast<int>(std::size(kClasses))) return "";
+    const TStatusClass& kind = kClasses[index];
+    // A class without a table gives an empty range, so the search ends at once.
+    const TStatus* const end = kind.Statuses + kind.Count;
+    const TStatus* const found =
+        std::lower_bound(kind.Statuses, end, Code,
+                         [](const TStatus& status, int code) { return status.Code < code; });
+    if (found != end && found->Code == Code) return found->Phrase;
+    return kind.Name;
 }
 
 std::string WbHttpDate(std::chrono::system_clock::time_point Time) {
